The path boxes of the recording dialog can be edited, so users can paste a path copied from a file manager. File managers often copy it in double quotes or as a file:// URL with escapes such as %20. The dialog's Open buttons for the three files refuse both forms as lying outside the configured folder, even when the file is the right one. Opening should accept a path in either form, under the same folder and extension rules as a plain path. Once accepted, the box should show the plain path. Plain paths and the existing refusal texts must stay as they are.

OpenFile takes the text of the path box through PathText and uses it unchanged for everything that follows. The same string goes to CheckFileToOpen, to OpenPath when the verdict is Allowed, and into the messages when it is not. That is right for paths that come from the row. The comment in PathText, however, says why the box counts while a window is attached: the user may have edited it.

A user who edits a path box will often paste into it. Windows Explorer's command for copying a path puts double quotes around it, and Linux file managers commonly offer a file:// URL in which blanks and letters outside ASCII are percent-escaped. Neither text is an absolute path to the open rule, which counts every path that is not absolute as outside the folder. The user is then told that the path is not in the configured folder, although the file is exactly where it should be.

Take a configured link folder /links and a box that holds "/links/a.ini" with its quotes. At present the first character CheckFileToOpen sees is the quote, so the verdict is OutsideFolder and RefuseOutside runs. With the new code PlainPath returns /links/a.ini without quotes, the verdict is Allowed, the box is set to /links/a.ini and OpenPath receives that same string.

The second example is file:///links/M%C3%BCller%201.ini on a POSIX system. Today it is refused for the same reason, because it begins with a scheme and not with a slash. In the new code the host between file:// and the next slash is empty, and the escapes C3 BC and 20 become the two UTF-8 bytes of ü and a blank. The rule then sees /links/Müller 1.ini, which lies in the folder and ends in .ini.

The conversion belongs in OpenFile, before the rule is asked. CheckFileToOpen judges a path as the system reads it, and teaching it about clipboard formats would blur that job. It would also return only a verdict, while OpenFile needs the converted string for the shell. Converting once and giving one variable, path, to both the check and OpenPath ensures that what is opened is what was judged.

PathText is the other obvious spot, but I leave its result alone. Its declaration promises the path as the box shows it, and other parts of the program may rely on that. I only extend its comment to say that the text comes back as typed and that OpenFile resolves the pasted forms.

The conversion has to be narrow, so that a text which is already a path cannot change its meaning. PlainPath therefore acts on two shapes: a text that starts and ends with a double quote, and a text that starts with file:// in any letter case. Blanks, tabs and line ends around these shapes are ignored, since a paste easily brings them along. For any other text the typed string comes back whole, including blanks at its ends, because a blank can be a genuine part of a file name.

This narrowness also protects what works today. A text that begins with a quote, a blank or file: is not an absolute path in either path style, so the rule already refuses every text that PlainPath would rewrite. The new step can only turn a refusal into a proper check of the path that was meant. It cannot alter the outcome for a path that opens now.

Malformed input falls back to the typed text and is refused as before. A pair of quotes with nothing between them stays as it is, because an empty result would look like a row without a file. A quoted text with a further quote inside probably holds several paths, and it is left alone too. In a URL, a percent sign without two hexadecimal digits after it, or a missing slash after the host, makes PathOfFileUrl return nullopt, and value_or then restores the typed text.

The notation of a file URL depends on the system, and kNativePathStyle already tells which one applies. On POSIX a path is taken when the host is empty or localhost, since a different host does not name a local file. On Windows the slashes become backslashes, file:///C:/links/a.ini loses the slash before its drive letter, and a host other than localhost becomes the server of a UNC path. That last form matters where the configured folder is a network share.

Decoding happens before the check, never after it. An escaped slash, an escaped dot or an escaped control character is therefore an ordinary character of path when CheckFileToOpen reads it, and the rule's own treatment of .. and control characters applies unchanged. I see no reason to repeat any of these tests in the decoder.

For refusals I keep passing the typed text to RefuseOutside and to the two messages about the extension. For a plain path this is the same string as today, so those texts do not move. For a pasted form the user sees what stands in the box and can recognise it. After an accepted paste the box gets the plain path through SetPathText, which also updates the stored copy, and this happens only when path differs from typed. An ordinary open therefore writes nothing to the screen.

The helpers are free functions in an unnamed namespace, because they need no state of the form and its header does not have to change. They compare letters and read hexadecimal digits by ASCII ranges, so the locale has no influence. The new code needs algorithm, cstddef, optional, string and string_view from the standard library, and I include them directly.

A test should put the quoted path and the file:// URL from the two examples into an attached box, press the matching Open button, and expect the plain path both at ShellOpen and in the box. It should also cover a URL to a file outside the folder and a quoted path with the wrong extension, each refused with the typed text in the message and the box untouched. Two quotes alone and a URL ending in a bare percent sign should be refused as well. An empty box must still do nothing at all.

@@ -2,13 +2,19 @@
  * Holds one stored recording's paths, folders, user fields and record id, and carries out the
  * recording dialog's button actions on them. Values arrive through Fill; while a DialogScreen is
  * attached, path texts are written to and read from its boxes, and Detach copies the boxes back so
- * edits outlast the window. Opening goes through the open rule against the configured folder and
- * the file's extension, with a log line and a message box for every refusal. Rewriting reads the
+ * edits outlast the window. A path pasted into a box in quotes or as a file:// URL is turned into
+ * the plain path before it is opened. Opening goes through the open rule against the configured
+ * folder and the file's extension, with a log line and a message box for every refusal. Rewriting reads the
  * recording's JSON back from the RecordStore and hands it to the INI or shortcut writer.
  */
 #include "forms/dialog_form.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "export/ini_writer.h"
 #include "export/lnk_writer.h"
@@ -18,6 +24,89 @@
 #include "store/record_store.h"
 
 namespace orvana {
+
+namespace {
+
+constexpr std::string_view kFileUrlStart = "file://";
+
+// ASCII letters only, whatever the locale.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameLetters(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = LowerLetter(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Turns each "%20" of a URL back into its byte (the bytes are UTF-8);
+// nullopt when a "%" is not followed by two hexadecimal digits.
+std::optional<std::string> UndoUrlEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path a file:// URL names, in the system's own notation; nullopt when
+// the URL is malformed or names no path this system can open.
+std::optional<std::string> PathOfFileUrl(std::string_view url) {
+  const std::string_view rest = url.substr(kFileUrlStart.size());
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view host = rest.substr(0, slash);
+  const bool local = host.empty() || SameLetters(host, "localhost");
+  std::optional<std::string> path = UndoUrlEscapes(rest.substr(slash));
+  if (!path) return std::nullopt;
+  if constexpr (kNativePathStyle == PathStyle::Posix) {
+    if (!local) return std::nullopt;
+    return path;
+  } else {
+    std::replace(path->begin(), path->end(), '/', '\\');
+    // Another host is the server of a network share.
+    if (!local) return "\\\\" + std::string(host) + *path;
+    // In "/C:/links" the first slash belongs to the URL, not to the path.
+    if (path->size() > 2 && (*path)[2] == ':') path->erase(0, 1);
+    return path;
+  }
+}
+
+// The path meant by a box's text. File managers copy a path in double quotes
+// or as a file:// URL; either form gives the plain path, and blanks around it
+// are dropped. Any other text comes back as typed, its blanks included, since
+// a file name may hold them.
+std::string PlainPath(const std::string& typed) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string_view text = typed;
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return typed;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.size() > 2 && text.front() == '"' && text.back() == '"') {
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    // A further quote inside: several paths, or no path at all.
+    return inner.find('"') == std::string_view::npos ? std::string(inner) : typed;
+  }
+  if (SameLetters(text.substr(0, kFileUrlStart.size()), kFileUrlStart)) return PathOfFileUrl(text).value_or(typed);
+  return typed;
+}
+
+}  // namespace
 
 // Keeps references only: app and store must outlive the form.
 DialogForm::DialogForm(AppContext& app, RecordStore& store) : app_(app), store_(store) {}
@@ -55,7 +144,8 @@
 
 std::string DialogForm::PathText(ExportFile file) const {
   // While attached the box is what counts, since the user may have edited it; otherwise the copy
-  // from Fill, Detach or SetPathText.
+  // from Fill, Detach or SetPathText. The text comes back as typed: OpenFile resolves quotes and
+  // file:// URLs.
   return screen_ ? screen_->Text(PathBoxOf(file)) : paths_.at(Index(file));
 }
 
@@ -80,17 +170,23 @@
 
 void DialogForm::OpenFile(ExportFile file) {
   try {
-    const std::string path = PathText(file);
+    const std::string typed = PathText(file);
     // An empty path means the row has no such file: nothing happens, not even a message.
-    if (path.empty()) return;
+    if (typed.empty()) return;
+    // The plain path is what the rule checks and what is opened; a refusal shows the text as typed.
+    const std::string path = PlainPath(typed);
     const std::string& folder = ConfiguredFolderOf(file);
     const std::string extension = ExtensionOf(file);
     switch (CheckFileToOpen(path, folder, extension)) {
-      case OpenVerdict::Allowed: OpenPath(path); break;
-      case OpenVerdict::OutsideFolder: RefuseOutside(path, folder); break;
+      case OpenVerdict::Allowed:
+        // An accepted paste leaves the plain path in the box.
+        if (path != typed) SetPathText(file, path);
+        OpenPath(path);
+        break;
+      case OpenVerdict::OutsideFolder: RefuseOutside(typed, folder); break;
       case OpenVerdict::WrongExtension:
-        app_.WriteLog("Dialog: not opened, the file does not end in " + extension + ": " + path);
-        app_.ui->MessageBox("Die Datei hat nicht die Endung " + extension + " und wird nicht geöffnet: " + path,
+        app_.WriteLog("Dialog: not opened, the file does not end in " + extension + ": " + typed);
+        app_.ui->MessageBox("Die Datei hat nicht die Endung " + extension + " und wird nicht geöffnet: " + typed,
                             MessageKind::Error);
         break;
     }
